The energy meter tab of the room editor should tell the user, while the address is being filled in, what leaving the page will do with it. Today an incomplete address is reported only once the page is left, and the message does not say which field is lacking. Emptying the address fields of a stored meter removes it with no warning at all. The form should name the fields that still keep the meter from being saved, and announce a coming removal. What gets saved, kept or removed must stay as it is.

The fate of a room's meter is decided in slotsPageLeave. It passes the address fields of the checked source to classify, which answers Complete, Empty or Partial. Partial emits one message and returns, Empty calls deleteRoomPowerMeter, and Complete goes on to build a PowerMeterTexts. The rules themselves are sensible. The trouble is that the user learns of the verdict only after the page is gone, although everything it depends on is already in the form while they type.

The two awkward outcomes differ in how silent they are. For Partial the text is "The energy meter was not saved: please complete its address!", which names no field, although the "Devices" source has six address fields to search. For Empty there is a message only when the deletion fails. A user who clears the subnet and the device, perhaps meaning to retype them later, loses the stored meter without a word when the deletion succeeds.

I want a line of text directly below the address fields that states the coming outcome. It shows nothing when the entry is complete, since saving is what the user expects. It also shows nothing for an empty form in a room without a stored meter, because leaving then changes nothing that the user could miss. That leaves two texts, one for an incomplete address and one for a coming removal.

Hint and leave must never disagree, so both have to use the same judgement. At present the choice of fields for each source sits inside slotsPageLeave as three separate calls of classify. I move that choice into a helper, addressFields, which lists the fields for a source together with their names and whether they are optional. The page already offers subnetField, deviceField and channelField publicly, so a free function in the anonymous namespace can reach them without any change to the class declaration.

classify then has to return more than a verdict. I let it return a small struct with the entry, the flag for three phases and the names of the fields that are missing. With such a list the verdict follows almost by itself: an entry that holds some text is Complete when nothing is missing and Partial otherwise. The separate counters for blank and usable optional fields are no longer needed.

The rewrite must keep every verdict, so I compare the two versions case by case. A required field without a positive value makes the entry Partial in both. Optional fields matter only if at least one of them holds text, and then each of them needs a positive value; this is what the counts of blank and usable fields express today. The test for a form without any text still comes before the search for missing fields, because an untouched form would otherwise count as Partial and its row would never be deleted.

The flag withOptional deserves its own check. Today it is true exactly when there are optional fields and all of them are usable, even if a required one is missing. In the new version it is true only if the entry is Complete as well. slotsPageLeave reads it solely after it has returned for Partial and Empty, so the stored phases do not change. For a source without optional fields the flag stays false, as it is now.

Take the "Devices" source with subnet 1 and device 20 for the first phase, subnet 1 for the second and nothing else. Now, one of the four optional fields is usable and three are blank, so the entry is Partial and the form says nothing until the page is left. With the hint, the form reads "The energy meter is incomplete and will not be saved. Missing or 0: Device ID (phase 2), Subnet ID (phase 3), Device ID (phase 3)" as soon as the second subnet is typed. If the user clears that subnet again, the hint goes, because one phase alone is complete.

For the second outcome, take a room with a stored "Orvo" meter at subnet 1 and device 20. Clearing the subnet alone gives Partial, and the hint names "Subnet ID". Clearing the device too turns the entry into Empty, and the text becomes "Without an address, the energy meter of this room will be removed." The removal still happens on leaving, as before, but it is now announced. I write "Missing or 0" in the first text because a field that holds "0" is not blank and still does not count as an address.

The hint has to follow every way in which the verdict can change. textChanged on the seven address fields covers typing as well as values set by code. I prefer it to editingFinished, which would leave an outdated hint standing while the user fills in the last field. A change of source matters too: going from "Orvo" to "3 Phase Meter" makes the channel a required field. radioButtonDataSource_clicked therefore refreshes the hint after it has set the visibility.

The removal text needs to know whether the room has a row. Asking the storage on every keystroke would be wasteful, and loadRecord already learns it from the result of roomPowerMeterTexts. I keep that result as a dynamic property on the hint label, and the label itself is found by its object name. A member for each would be more direct, but this is private to one source file and does not justify touching the class declaration that others include.

loadRecord clears and refills the fields one after another, and each step can emit textChanged. A hint computed in between would judge a half-filled form against the previous room's row. MyDialog has a loading flag meant for exactly this situation, so I set it at the start and reset it just before the closing call of radioButtonDataSource_clicked. That call then computes the hint once, from the complete form.

The room id decides whether a leave does anything, so it also decides whether a hint makes sense. Before the first load it is 0 and the label stays hidden. slotsPageLeave sets it to 0 before judging, so refreshing the hint there takes it away together with the entry. The text can name several fields, so the label wraps its words instead of widening the page. It gets a grid row of its own, and the price and threshold rows move down by one. The new texts probably still need their translations.

Tests should load a room with a stored meter and one without, and check the label found by its object name. An empty form should show the removal text only in the first case. The example with three missing fields should list them in that order, and the list should shrink as they are filled. Switching to "3 Phase Meter" with a blank channel should name "Channel NO". After a leave the label should be hidden, while the row is saved, kept or deleted as it is today.

@@ -2,7 +2,8 @@
  * Builds the form for a room's power meter and moves its contents between the widgets and a
  * PowerMeterTexts record. loadRecord fills the form and remembers the room, the radio buttons
  * decide which fields show, and editingFinished repairs values as the user leaves them.
- * slotsPageLeave then judges the address fields through classify and acts on the stored row. The
+ * slotsPageLeave then judges the address fields through classify and acts on the stored row; until
+ * then a hint below these fields tells what the same judgement would lead to. The
  * room id is the state that ties these together: it is set by loadRecord and used up by the first
  * leave, so without a fresh load nothing is written.
  */
@@ -34,35 +35,101 @@
     return field->text().trimmed().isEmpty();
 }
 
+// An address field with the name the hint calls it by.
+struct AddressField
+{
+    const QLineEdit *field;
+    QString name;
+    bool optional;
+};
+
+// withOptional is set only for a Complete entry; missing names what keeps a Partial one from
+// being Complete.
+struct Address
+{
+    Entry entry = Entry::Empty;
+    bool withOptional = false;
+    QStringList missing;
+};
+
+// The fields that count for a source, in the order of the form.
+QList<AddressField> addressFields(const PageSettingRoomManagerEnergyMeter &page, int type)
+{
+    const bool phases = type == PowerMeterDevices;
+    QList<AddressField> fields;
+    for (int phase = 0; phase < (phases ? 3 : 1); ++phase) {
+        // The captions repeat for each phase, so the name needs the number to be unique.
+        const QString suffix =
+            phases ? PageSettingRoomManagerEnergyMeter::tr(" (phase %1)").arg(phase + 1) : QString();
+        fields << AddressField{page.subnetField(phase),
+                               PageSettingRoomManagerEnergyMeter::tr("Subnet ID") + suffix, phase > 0}
+               << AddressField{page.deviceField(phase),
+                               PageSettingRoomManagerEnergyMeter::tr("Device ID") + suffix, phase > 0};
+    }
+    if (type == PowerMeterThreePhase)
+        fields << AddressField{page.channelField(), PageSettingRoomManagerEnergyMeter::tr("Channel NO"), false};
+    return fields;
+}
+
 // Empty when no field holds anything; complete when every required field
 // holds an address and the optional ones are all given or all left empty.
-Entry classify(const QList<QLineEdit *> &required, const QList<QLineEdit *> &optional, bool &withOptional)
+Address classify(const QList<AddressField> &fields)
 {
     bool anyText = false;
-    bool requiredOk = true;
-    for (const QLineEdit *field : required) {
-        anyText = anyText || !blank(field);
-        requiredOk = requiredOk && addressFieldValue(field) > 0;
-    }
-    // Blank and usable fields are counted apart because a field can hold text that is no usable
-    // address. With four optional fields of which two hold addresses, both counts are 2, neither
-    // equals 4, and the entry is Partial.
-    int optionalBlank = 0;
-    int optionalOk = 0;
-    for (const QLineEdit *field : optional) {
-        anyText = anyText || !blank(field);
-        optionalBlank += blank(field) ? 1 : 0;
-        optionalOk += addressFieldValue(field) > 0 ? 1 : 0;
-    }
-    // Without the isEmpty test, 0 == 0 would report optional addresses for a source that has none.
-    withOptional = !optional.isEmpty() && optionalOk == optional.size();
-    // This must come before the required check: an untouched form also fails requiredOk and would
-    // end as Partial, so its row would never be deleted.
+    bool optionalText = false;
+    for (const AddressField &item : fields) {
+        const bool text = !blank(item.field);
+        anyText = anyText || text;
+        optionalText = optionalText || (text && item.optional);
+    }
+    Address address;
+    // This must come before the search for missing fields: an untouched form lacks them all and
+    // would end as Partial, so its row would never be deleted.
     if (!anyText)
-        return Entry::Empty;
-    if (!requiredOk || (optionalBlank != optional.size() && !withOptional))
-        return Entry::Partial;
-    return Entry::Complete;
+        return address;
+    for (const AddressField &item : fields) {
+        // Optional fields are missing only once one of them holds text.
+        if (addressFieldValue(item.field) <= 0 && (!item.optional || optionalText))
+            address.missing << item.name;
+    }
+    address.entry = address.missing.isEmpty() ? Entry::Complete : Entry::Partial;
+    address.withOptional = optionalText && address.entry == Entry::Complete;
+    return address;
+}
+
+// The hint label's object name, and its property that tells whether the loaded room has a row.
+constexpr char kEntryHint[] = "entryHint";
+constexpr char kRowStored[] = "rowStored";
+
+QtMaterialLabel *entryHint(const PageSettingRoomManagerEnergyMeter &page)
+{
+    return page.findChild<QtMaterialLabel *>(QLatin1String(kEntryHint));
+}
+
+// Empty when leaving the page saves the entry or has no row to remove.
+QString hintText(const Address &address, bool rowStored)
+{
+    if (address.entry == Entry::Partial)
+        return PageSettingRoomManagerEnergyMeter::tr(
+                   "The energy meter is incomplete and will not be saved. Missing or 0: %1")
+            .arg(address.missing.join(QStringLiteral(", ")));
+    if (address.entry == Entry::Empty && rowStored)
+        return PageSettingRoomManagerEnergyMeter::tr(
+            "Without an address, the energy meter of this room will be removed.");
+    return QString();
+}
+
+// Without a room id a leave does nothing, so there is nothing to announce either.
+void updateEntryHint(const PageSettingRoomManagerEnergyMeter &page, int type)
+{
+    if (page.loading)
+        return;
+    QtMaterialLabel *hint = entryHint(page);
+    QString text;
+    if (page.roomId() > 0)
+        text = hintText(classify(addressFields(page, type)), hint->property(kRowStored).toBool());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 QString joined(int a, int b, int c)
@@ -133,6 +200,18 @@
     addressGrid->addWidget(m_channel, 1, 2);
     addressGrid->setRowStretch(6, 1);
 
+    auto *hint = new QtMaterialLabel;
+    hint->setObjectName(QLatin1String(kEntryHint));
+    // The hint can name several fields and would otherwise widen the page.
+    hint->setWordWrap(true);
+    // textChanged, so that the hint is right while the user is still in the field.
+    const auto showHint = [this] { updateEntryHint(*this, checkedType()); };
+    for (int phase = 0; phase < 3; ++phase) {
+        connect(m_subnet[phase], &QLineEdit::textChanged, this, showHint);
+        connect(m_device[phase], &QLineEdit::textChanged, this, showHint);
+    }
+    connect(m_channel, &QLineEdit::textChanged, this, showHint);
+
     auto *priceCaption = new QtMaterialLabel(tr("Grade Price"));
     auto *priceGrid = innerGrid();
     for (int tier = 0; tier < 4; ++tier) {
@@ -173,11 +252,12 @@
     grid->addWidget(new QtMaterialLabel(tr("Data Source ")), 0, 0);
     grid->addLayout(sourceGrid, 1, 0);
     grid->addLayout(addressGrid, 2, 0);
-    grid->addWidget(priceCaption, 3, 0);
-    grid->addLayout(priceGrid, 4, 0);
-    grid->addWidget(thresholdCaption, 5, 0);
-    grid->addLayout(thresholdGrid, 6, 0);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(hint, 3, 0);
+    grid->addWidget(priceCaption, 4, 0);
+    grid->addLayout(priceGrid, 5, 0);
+    grid->addWidget(thresholdCaption, 6, 0);
+    grid->addLayout(thresholdGrid, 7, 0);
+    grid->setRowStretch(8, 1);
 
     // setChecked does not emit clicked, so the slot is called by hand to hide the fields of the
     // other sources.
@@ -204,6 +284,8 @@
         widget->setVisible(type == PowerMeterDevices);
     m_channelCaption->setVisible(type == PowerMeterThreePhase);
     m_channel->setVisible(type == PowerMeterThreePhase);
+    // The source decides which address fields count.
+    updateEntryHint(*this, type);
 }
 
 // The field is recognised by comparing pointers, so one that is neither unit, price nor threshold,
@@ -256,6 +338,8 @@
 void PageSettingRoomManagerEnergyMeter::loadRecord(int roomId)
 {
     m_roomId = roomId;
+    // Keeps the hint from judging a half-filled form.
+    loading = true;
     m_source[PowerMeterOrvo]->setChecked(true);
     for (int phase = 0; phase < 3; ++phase) {
         m_subnet[phase]->clear();
@@ -270,7 +354,9 @@
     m_threshold[2]->setText(tr("2000"));
 
     PowerMeterTexts texts;
-    if (roomPowerMeterTexts(roomId, texts)) {
+    const bool stored = roomPowerMeterTexts(roomId, texts);
+    entryHint(*this)->setProperty(kRowStored, stored);
+    if (stored) {
         // A type outside 0 to 2 leaves "Orvo" checked.
         for (int type = 0; type < 3; ++type) {
             if (type == texts.type)
@@ -301,8 +387,9 @@
             m_channel->setText(texts.channel);
         }
     }
-    // Checking a button in code emits no clicked, so the visible fields are matched to the loaded
-    // source here.
+    loading = false;
+    // Checking a button in code emits no clicked, so the visible fields and the hint are matched to
+    // the loaded source here.
     radioButtonDataSource_clicked();
 }
 
@@ -316,24 +403,18 @@
     m_roomId = 0;
 
     const int type = checkedType();
-    bool threePhases = false;
     // Only the addresses of the checked source count. Prices, unit and thresholds carry defaults
     // and would make every form look filled.
-    Entry entry = Entry::Empty;
-    if (type == PowerMeterDevices)
-        entry = classify({m_subnet[0], m_device[0]}, {m_subnet[1], m_device[1], m_subnet[2], m_device[2]},
-                         threePhases);
-    else if (type == PowerMeterThreePhase)
-        entry = classify({m_subnet[0], m_device[0], m_channel}, {}, threePhases);
-    else
-        entry = classify({m_subnet[0], m_device[0]}, {}, threePhases);
-
-    if (entry == Entry::Partial) {
+    const Address address = classify(addressFields(*this, type));
+    // The room id is used up, so this hides the hint, which speaks of a leave still to come.
+    updateEntryHint(*this, type);
+
+    if (address.entry == Entry::Partial) {
         emit g_broadcastSocket.signalsInformation(
             tr("The energy meter was not saved: please complete its address!"));
         return;
     }
-    if (entry == Entry::Empty) {
+    if (address.entry == Entry::Empty) {
         if (!deleteRoomPowerMeter(roomId))
             emit g_broadcastSocket.signalsInformation(tr("The energy meter could not be removed!"));
         return;
@@ -352,7 +433,7 @@
         // "20-0-0".
         int subnets[3] = {addressFieldValue(m_subnet[0]), 0, 0};
         int devices[3] = {addressFieldValue(m_device[0]), 0, 0};
-        if (threePhases) {
+        if (address.withOptional) {
             for (int phase = 1; phase < 3; ++phase) {
                 subnets[phase] = addressFieldValue(m_subnet[phase]);
                 devices[phase] = addressFieldValue(m_device[phase]);
